The desktop tests mostly follow a file that opens, a dialog that is answered and a placement that fits, and say little about the other outcomes. Please extend them to damaged configuration files and files of another version, opened directly and dropped; redo after an undone open; dragged plain text; cancelled open and save dialogs; the recent entry that moves up when a missing file leaves the list; Ctrl+S after opening and undoing files; and a placement file that is unreadable or names a place off the screen. These are the cases where a user could lose work unnoticed.

The routes test ends by checking that a refused file leaves the marked byte at its initial value and panel 0 at "default.cnt", and then destroys the window. At that moment one more thing can be wrong without anyone noticing. The test has just undone a successful open, so there is a step forward waiting. If a refusal were recorded as a replacement, `ConfigHistory` would drop that step, because `recordReplacement` discards the forward steps. I therefore check after the refusal that `EditUndo1` is disabled and `EditRedo1` is enabled, and that redo brings back 0x3E and the name of the good file.

A folder under a configuration's name fails before any content is read. The reader has two more answers for files it can read: `UnknownFormat` for a damaged file and `VersionMismatch` for a file of another version. These matter more to a user, because the bytes are already in memory when the refusal happens, and a careless loader could have copied some of them into the working configuration. `LoadConfigFile` promises that anything but `Loaded` leaves the store unchanged, and the window should keep the same promise.

I need such files on disk. The simplest source is `configFileBytes`, which gives the bytes of a sound file for an image. From these I make one file cut to half its length, one with a single image byte inverted, and one whose header names another version. Deriving them from a sound file means that each has exactly one fault, so the expected answer is clear. Random bytes would only ever exercise the first check the reader makes.

The version case needs some care. Files carry a check byte built from an XOR, and an arbitrary new version text would probably break it too, which would make the file damaged as well as foreign. I write "02.01" where the accepted header has "01.02". The same characters stand in a different order, so the XOR over the header does not change, and the check byte holds whether or not it covers the header. The expected result is then `VersionMismatch`, whichever check comes first.

For a concrete input, take the version file while the marked file is open. The store holds 0x3E at `Marked` and panel 0 names the good file. `openConfigFile` must return false and a drop of the same file must also be refused, so the scripted hook collects two warnings, both with the text `configFileMessage(ConfigFileResult::VersionMismatch)`. The byte stays 0x3E, the name stays, the configuration stays unedited and the recent files hold only the good one. I take the expected text from `configFileMessage` rather than copying the sentence, because this test is about the window passing on the reader's reason, not about its wording.

After all three files have been refused by both routes, a single undo must lead to "default.cnt". If any of the six refusals had added a step, that undo would stop at the good file instead. This one check at the end covers the history for the whole loop.

The `drop` helper builds its `QMimeData` from file paths, so it can express only drags of files. Dragging the path of a configuration as plain text is a different input, and the window should not take it even when the text names a good file. I split the helper where the data is complete: `drop` still accepts a list of files and returns the same answer, and the part that sends the events takes any `QMimeData`. Writing the two events out again inside the test would duplicate the position and acceptance logic.

In the same test, the refused attempts should also leave no trace among the recent files. I check that the list is empty before the last drop and holds exactly the good file after it. The second half matters because an always empty list would satisfy the first half alone.

The recent-files test has a natural place for cancelled dialogs, just before the window is closed. `DialogHooks` defines an empty path as the user's cancel, so I clear both answers, run the save and open commands, and expect the list to be unchanged. The later checks use `saveAnswer` as the name of the saved file, so its value has to be restored afterwards.

Later in that test a missing file has been chosen and has left the list, and the configuration still holds marker 3. The action `third` now stands for the entry that moved up, which is `opened[1]`. Since `opened` is newest first over six files, that file is f5 with marker 5. Triggering the action again should open it, give no second warning, and put it first, before `saveAnswer`, `opened[3]` and `opened[2]`. This catches an entry whose label moved up while its command still points at the old file. It relies on the window reusing its menu entries, which the header's remark that they are hidden while unused supports.

Ctrl+S is where a mistake overwrites a file. The present test answers the save dialog with "mine.cnt" from the start. I let the first request be cancelled, so that the dialog is seen to be asked with "default.cnt" while the name stays and no recent file appears. Clearing `lastSavePreset` afterwards keeps the following check meaningful, because otherwise the value from the cancelled request would satisfy it.

A separate test follows the name through undo. Two files with markers 1 and 2 are opened in turn. Saving 0x22 must reach the second file without a question and leave 1 in the first. After one undo, saving 0x11 must reach the first file and leave 0x22 in the second. After another undo the configuration is that of "default.cnt" again, and Ctrl+S must ask. I read the markers back through `LoadConfigFile`, so the test also confirms that what was written is still a valid configuration file.

For the window placement, the present lines end with a rectangle that fits. I add texts that are no placement: an empty file, some words and a line with two numbers. `readWindowPlacement` should give nothing for each, and `placeWindow` should produce the same geometry as with no file at all. I compare with the geometry measured first rather than repeating the default size, which depends on the menu bar's height.

The last case is a placement at 1500, 100 with size 1000 by 650. On a screen 1366 wide starting at 0 it lies outside, so the window must end up inside the screen's area. On an area starting at 1366 with size 1280 by 1024 it lies wholly inside, so it must be kept exactly. For the first area I check only containment, because the comments on `placeWindow` and `fitWindow` describe the size used in that case differently, and a test should not settle that by accident.

@@ -33,6 +33,42 @@
         EXPECT_EQ(SaveResult::Saved, SaveConfigFile(*s, p));
         return p;
     }
+    // Puts `bytes` under `name` as they are, whatever the reader makes of them.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(bytes.size(), file.write(bytes));
+        return file.fileName();
+    }
+    // The marked byte of a configuration file.
+    int markerOf(const QString& file) {
+        auto s = std::make_unique<ConfigurationStore>();
+        EXPECT_EQ(ConfigFileResult::Loaded, LoadConfigFile(*s, file));
+        return s->bytes[Marked];
+    }
+    // A file that can be read but is refused, and what the reader finds wrong with it.
+    struct RefusedFile {
+        QString path;
+        ConfigFileResult result;
+    };
+    // Each is a sound configuration file with one fault.
+    std::vector<RefusedFile> writeRefusedFiles() {
+        auto s = std::make_unique<ConfigurationStore>();
+        s->ResetStore();
+        const QByteArray sound = configFileBytes(s->image());
+        QByteArray flipped = sound;
+        flipped[ConfigHeaderSize + Marked] = char(~flipped[ConfigHeaderSize + Marked]);
+        // The accepted version's digits in another order: the check byte, an XOR, still holds.
+        const QByteArray header = QByteArray(ConfigHeaderPrefix) + "02.01]";
+        QByteArray foreign = sound;
+        foreign.replace(0, ConfigHeaderSize, header);
+        return {
+            {writeBytes(QStringLiteral("cut.cnt"), sound.left(ConfigFileSize / 2)),
+             ConfigFileResult::UnknownFormat},
+            {writeBytes(QStringLiteral("flipped.cnt"), flipped), ConfigFileResult::UnknownFormat},
+            {writeBytes(QStringLiteral("foreign.cnt"), foreign), ConfigFileResult::VersionMismatch},
+        };
+    }
     // Drags `files` over the window and drops them where the drag was taken; whether it was taken.
     bool drop(const QStringList& files) {
         QMimeData data;
@@ -40,6 +76,10 @@
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
+        return dropData(data);
+    }
+    // The same for whatever else a drag may carry.
+    bool dropData(const QMimeData& data) {
         const QPoint at = form->PageArea->mapTo(form.get(), form->PageArea->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
@@ -88,8 +128,41 @@
             << warnings[0].text.toStdString();
         EXPECT_EQ(initial, f.Store.bytes[Marked]);
         EXPECT_EQ(QStringLiteral("default.cnt"), f.statusText(0));
+        // The refusal is no step of "Правка": the file undone before it can still be brought back.
+        EXPECT_FALSE(f.EditUndo1->isEnabled());
+        ASSERT_TRUE(f.EditRedo1->isEnabled());
+        f.EditRedo1->trigger();
+        EXPECT_EQ(0x3E, f.Store.bytes[Marked]);
+        EXPECT_EQ(QDir::toNativeSeparators(good), f.statusText(0));
         form.reset();
     }
+}
+
+TEST_F(Desktop, ADamagedFileOrOneOfAnotherVersionChangesNothing) {
+    const QString good = writeConfig(QStringLiteral("site.cnt"), 0x3E);
+    const std::vector<RefusedFile> refused = writeRefusedFiles();
+    TForm1& f = start();
+    ASSERT_TRUE(f.openConfigFile(good));
+    for (const RefusedFile& r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
+        auto s = std::make_unique<ConfigurationStore>();
+        EXPECT_EQ(r.result, LoadConfigFile(*s, r.path));
+        warnings.clear();
+        EXPECT_FALSE(f.openConfigFile(r.path));
+        drop({r.path});
+        ASSERT_EQ(2u, warnings.size()) << "one for each route";
+        for (const Warning& w : warnings) {
+            EXPECT_EQ(QStringLiteral("Открытие файла конфигурации"), w.caption);
+            EXPECT_EQ(configFileMessage(r.result), w.text);
+        }
+        EXPECT_EQ(0x3E, f.Store.bytes[Marked]);
+        EXPECT_EQ(QDir::toNativeSeparators(good), f.statusText(0));
+        EXPECT_FALSE(f.configurationEdited());
+        EXPECT_EQ(QStringList{good}, f.recentFiles());
+    }
+    // None of them is a step: one undo leads to the configuration before the good file.
+    f.EditUndo1->trigger();
+    EXPECT_EQ(QStringLiteral("default.cnt"), f.statusText(0));
 }
 
 TEST_F(Desktop, OnlyOneConfigurationFileIsTakenAndNotDuringACommand) {
@@ -99,6 +172,9 @@
     TForm1& f = start();
     const std::uint8_t initial = f.Store.bytes[Marked];
     EXPECT_FALSE(drop({other.fileName()}));
+    QMimeData text;
+    text.setText(good);
+    EXPECT_FALSE(dropData(text)) << "a text that names a file is no file";
     EXPECT_FALSE(drop({good, writeConfig(QStringLiteral("two.cnt"), 1)}));
     f.DisableCommands();
     EXPECT_FALSE(drop({good}));
@@ -106,7 +182,9 @@
     f.EnableCommands();
     EXPECT_EQ(initial, f.Store.bytes[Marked]);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(f.recentFiles().isEmpty());
     EXPECT_TRUE(drop({good}));
+    EXPECT_EQ(QStringList{good}, f.recentFiles());
     EXPECT_EQ(0x3E, f.Store.bytes[Marked]);
 }
 
@@ -125,6 +203,15 @@
     const QStringList expected{saveAnswer, opened[3], opened[0], opened[1], opened[2]};
     EXPECT_EQ(expected, f.recentFiles());
     EXPECT_EQ(expected, recentEntries());
+
+    // A dialog cancelled, to save or to open, names no file: the list stays.
+    const QString savedFile = saveAnswer;
+    saveAnswer.clear();
+    openAnswer.clear();
+    f.FileSave1Execute();
+    f.FileOpen1Execute();
+    EXPECT_EQ(expected, f.recentFiles());
+    saveAnswer = savedFile;
 
     // Kept in a file of their own: the settings file keeps its 24 bytes.
     ASSERT_TRUE(f.close());
@@ -143,6 +230,12 @@
               warnings[0].text);
     EXPECT_EQ((QStringList{saveAnswer, opened[3], opened[1], opened[2]}), recentEntries());
     EXPECT_EQ(3, form->Store.bytes[Marked]) << "the working configuration stays (f3's, saved)";
+
+    // The entry that moved up into its place opens its own file (f5), which then comes first.
+    third->trigger();
+    EXPECT_EQ(1u, warnings.size());
+    EXPECT_EQ(5, form->Store.bytes[Marked]);
+    EXPECT_EQ((QStringList{opened[1], saveAnswer, opened[3], opened[2]}), recentEntries());
 }
 
 TEST_F(Desktop, ShortcutsAreDistinctAndTheFunctionKeysStay) {
@@ -190,6 +283,12 @@
 TEST_F(Desktop, SaveWritesIntoTheConfigurationsOwnFile) {
     TForm1& f = start();
     // default.cnt is no file the user chose: Ctrl+S asks where, as "Сохранить ..." does.
+    // Cancelled there, the configuration keeps its name.
+    f.FileSaveCurrent1->trigger();
+    EXPECT_EQ(QStringLiteral("default.cnt"), lastSavePreset);
+    EXPECT_EQ(QStringLiteral("default.cnt"), f.statusText(0));
+    EXPECT_TRUE(f.recentFiles().isEmpty());
+    lastSavePreset.clear();
     saveAnswer = path(QStringLiteral("mine.cnt"));
     f.FileSaveCurrent1->trigger();
     EXPECT_EQ(QStringLiteral("default.cnt"), lastSavePreset);
@@ -202,6 +301,30 @@
     auto s = std::make_unique<ConfigurationStore>();
     ASSERT_EQ(ConfigFileResult::Loaded, LoadConfigFile(*s, path(QStringLiteral("mine.cnt"))));
     EXPECT_EQ(0x5A, s->bytes[Marked]);
+}
+
+TEST_F(Desktop, SaveFollowsTheFileThroughUndo) {
+    const QString one = writeConfig(QStringLiteral("one.cnt"), 1);
+    const QString two = writeConfig(QStringLiteral("two.cnt"), 2);
+    TForm1& f = start();
+    ASSERT_TRUE(f.openConfigFile(one));
+    ASSERT_TRUE(f.openConfigFile(two));
+    f.Store.bytes[Marked] = 0x22;
+    f.FileSaveCurrent1->trigger();
+    EXPECT_EQ(1, markerOf(one));
+    EXPECT_EQ(0x22, markerOf(two));
+    // Undone, the configuration is the first file's again and is saved there.
+    f.EditUndo1->trigger();
+    f.Store.bytes[Marked] = 0x11;
+    f.FileSaveCurrent1->trigger();
+    EXPECT_EQ(0x11, markerOf(one));
+    EXPECT_EQ(0x22, markerOf(two));
+    EXPECT_TRUE(lastSavePreset.isEmpty()) << "neither save asks where";
+    // Before any file was opened it is default.cnt's, and saving asks.
+    f.EditUndo1->trigger();
+    f.FileSaveCurrent1->trigger();
+    EXPECT_EQ(QStringLiteral("default.cnt"), lastSavePreset);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Desktop, TheWindowComesBackWhereItWas) {
@@ -233,3 +356,26 @@
     EXPECT_TRUE(form->placeWindow(screen));
     EXPECT_EQ(QRect(10, 40, 900, 600), form->geometry());
 }
+
+TEST_F(Desktop, AUselessPlacementStillPutsTheWindowOnTheScreen) {
+    const QRect screen(0, 0, 1366, 768);
+    const QString name = QString::fromLatin1(WindowPlacement::FileName);
+    TForm1& f = start();
+    f.placeWindow(screen);
+    const QRect usual = f.geometry();
+    // A text that is no placement counts as none.
+    for (const char* text : {"", "not a placement\n", "100 60\n"}) {
+        SCOPED_TRACE(text);
+        writeBytes(name, text);
+        EXPECT_FALSE(readWindowPlacement(path(name)).has_value());
+        EXPECT_FALSE(f.placeWindow(screen));
+        EXPECT_EQ(usual, f.geometry());
+    }
+    // A place on a second screen is kept while that screen is there, and given up without it.
+    const QRect wanted(1500, 100, 1000, 650);
+    writeWindowPlacement(path(name), {wanted, false});
+    EXPECT_FALSE(f.placeWindow(QRect(1366, 0, 1280, 1024)));
+    EXPECT_EQ(wanted, f.geometry());
+    EXPECT_FALSE(f.placeWindow(screen));
+    EXPECT_TRUE(screen.contains(f.geometry())) << f.geometry().x();
+}
